A run ended by a signal is checked for an orderly shutdown: nothing printed, and a sound file of whole, silent buffers. Runs ended with Escape or the window's close button are judged by their exit status alone, so a stream cut short there would go unnoticed. Hold those two endings, and the memory-only video run, to the same sound file check, and expect no output of the program's own after Escape or a close. The memory-only run should also fail if no sound ever flows, and the run without a sound device should leave no sound file. Keep the close request sent straight after start-up covered.

The signal test already has a good definition of an orderly end. After the exit status it expects `ownOutput()` to be empty, then reads the size of the audio file, expects it to be above zero and a multiple of 2048, and counts that all samples are zero. The 2048 comes from buffers of 1024 samples at 2 bytes each. That tells me the sound device was closed properly and the process did not simply disappear with status 0.

The endings a user actually triggers get less. In the Escape test, the statements after `pressEscape()` wait for the exit and compare the status with 0, and there the test stops. The close button test does the same after `requestClose`. If one of those paths returned 0 while leaving the last buffer half written, both tests would pass.

A concrete value shows the gap. Suppose Escape leaves an `audio.raw` of 5000 bytes. The present Escape test never looks at the file, so it passes. With the size check applied, 5000 % 2048 is 904, and the test fails with 5000 in its message. A file of 6144 bytes is three whole buffers, or 3072 samples, and passes as long as all of them are zero.

I could copy the block from the signal test into the other tests, but then the buffer size and its explanation would stand in several places and could drift apart. Instead I move it into one helper, `expectWholeSilentStream`, with `kBufferBytes` holding the size of one buffer. The signal test calls the helper in place of its own block and keeps the same three expectations: a size above zero, a whole number of buffers, and silence.

One detail of the moved check changes. The signal test calls the form of `file_size` that throws when the file is missing, which would surface as an exception from the test body. The helper uses the `std::error_code` form and asserts that there is no error, so a missing file is reported as a missing sound file with the system's reason. That is still a failure, only easier to read.

The size and the samples both need checking, because `readSamples` returns whole samples. A file of 2049 bytes would give 1024 zero samples and look perfect by the count alone, while 2049 % 2048 is 1 and exposes the stray byte. In the other direction, a file of 2048 bytes with one nonzero sample passes the size check and fails the count.

The check for a nonempty file brings a timing question. A window can be visible before the first buffer is on disk, so a program told to end at that moment could legitimately leave an empty file. The tests that use the new check therefore have to know that sound is flowing before they ask for the end. A fixed sleep would only make that likely on a busy machine.

The memory-only test already contains the right wait: up to 200 tries, 50 ms apart, until the audio file exists and has a size above zero. I turn that into `waitForSound`, which returns whether sound arrived. It keeps the trap the existing comment describes: for a missing file, `file_size` returns the largest value and sets `ec`, so the size alone would look like a running stream. With a missing file the condition stays false both in the present loop and in the helper, and the wait goes on.

That loop has a weakness of its own. When the 200 tries run out, it falls through without a word, and the test goes on to check that the program is still alive. A program that runs with the memory-only driver but never writes sound would pass today. Asserting on the result of `waitForSound` closes that, and the message includes `program.output()`, so a start-up failure explains itself there too. The comment about being past start-up stays true and now has a check behind it.

For the close button I do not put the wait into the existing test. It sends the close request as its first statement, which covers a user closing the window right after start-up, and waiting first would lose that case. So that test stays as it is, and a second one waits for sound, requests the close, and then checks the status, the output and the stream. The early close gets no stream check, because an empty file may be a correct result there.

The Escape test can take the stronger checks directly. It already lets the program run for a while and reads pixels before the key is sent, so a wait for sound just before `pressEscape()` weakens nothing. Once the status has been compared, it expects `ownOutput()` to be empty and calls the helper. I use `ownOutput()` rather than `output()` because SDL's disk driver prints a notice of its own when it starts, which is not the program's doing.

In the memory-only run I apply the stream check after SIGTERM but leave the printed output alone. The comment there says that SDL turns the termination request into the usual shutdown, so whole buffers are the right expectation. Whether the offscreen driver prints something on a given machine is a separate matter that this test has no reason to settle, so I do not tie it to silence on the terminal.

The run without a sound device is the opposite case. It starts with `SDL_AUDIODRIVER` set to a name SDL does not know, so the disk driver is not selected and nothing should write `audio.raw`. Calling the stream helper there would be wrong, since it demands a file. Expecting that the file does not exist after the close pins down that the run really was without a device, rather than quietly falling back to the disk driver.

All of these expectations should hold for the program as it stands. The signal test already demands the same stream after SIGTERM, SIGHUP and SIGQUIT, and Escape and the close button probably lead to the same shutdown code. What remains to be confirmed by running the tests is that those two paths print nothing either. If one of them does, that is the kind of difference between endings these checks are meant to reveal.

@@ -27,6 +27,40 @@
 // Packed as 0xRRGGBB, the form the probe's pixel values are compared in: 189, 168, 131 is
 // 0xBDA883.
 constexpr long kBackground = (189L << 16) | (168L << 8) | 131L;
+
+// One buffer of the sound stream: 1024 samples of 2 bytes.
+constexpr std::uintmax_t kBufferBytes = 1024 * 2;
+
+// Waits for the program's sound stream to flow, at most about 10 seconds; false when nothing was
+// written in that time.
+bool waitForSound(const ProgramRun& program)
+{
+    for (int i = 0; i < 200; ++i) {
+        // While the file does not exist, file_size returns the largest value and sets ec, so the
+        // size alone would look like a flowing stream; ec must be clear as well.
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(program.audioFile(), ec);
+        if (!ec && bytes > 0) return true;
+        usleep(50 * 1000);
+    }
+    return false;
+}
+
+// For a program that has ended after its sound began: the sound device was closed in order, so the
+// stream holds whole buffers, all of them silent.
+void expectWholeSilentStream(const ProgramRun& program)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(program.audioFile(), ec);
+    ASSERT_FALSE(ec) << "no sound file: " << ec.message();
+    EXPECT_GT(bytes, 0u);
+    // A file of 5000 bytes would leave 904 and show a buffer cut short.
+    EXPECT_EQ(bytes % kBufferBytes, 0u) << bytes;
+    const std::vector<std::int16_t> samples = readSamples(program.audioFile());
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), std::int16_t{0}),
+              static_cast<std::ptrdiff_t>(samples.size()))
+        << "the stream is not silent";
+}
 
 // Each test gets its own screen, probe and running program, since the test framework builds a new
 // fixture object per test. A fatal failure in SetUp skips the test body, so the bodies can take a
@@ -97,10 +131,14 @@
         EXPECT_EQ(probe->pixel(window, x, y), kBackground) << "at " << x << "," << y;
     }
 
+    // The sound file can be judged after the end only if the stream had begun before it.
+    ASSERT_TRUE(waitForSound(program)) << "no sound was written";
     pressEscape();
     int status = -1;
     ASSERT_TRUE(program.waitForExit(10000, &status)) << "Escape did not end the program";
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(program.ownOutput(), "");
+    expectWholeSilentStream(program);
 }
 
 TEST_F(ProgramE2E, ClosingTheWindowEndsTheProgramCleanly)
@@ -109,6 +147,19 @@
     int status = -1;
     ASSERT_TRUE(program.waitForExit(10000, &status)) << "the close button did not end the program";
     EXPECT_EQ(status, 0);
+}
+
+// The test above closes the window as soon as it is there, when the sound file may still be empty.
+// Here the stream is flowing first, so the file shows how the sound device was closed.
+TEST_F(ProgramE2E, ClosingTheWindowWhileSoundFlowsLeavesAWholeStream)
+{
+    ASSERT_TRUE(waitForSound(program)) << "no sound was written";
+    probe->requestClose(window);
+    int status = -1;
+    ASSERT_TRUE(program.waitForExit(10000, &status)) << "the program went on after the close request";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(program.ownOutput(), "");
+    expectWholeSilentStream(program);
 }
 
 TEST_F(ProgramE2E, StreamIsSilentWithNoNotePlaying)
@@ -164,6 +215,9 @@
     int status = -1;
     ASSERT_TRUE(program.waitForExit(10000, &status));
     EXPECT_EQ(status, 0);
+    // A sound file would mean that the disk driver was opened after all, and that this run was not
+    // one without a sound device.
+    EXPECT_FALSE(std::filesystem::exists(program.audioFile())) << "a sound device was opened";
 }
 
 namespace {
@@ -252,16 +306,7 @@
         ASSERT_TRUE(program.waitForExit(10000, &status)) << "the signal did not end the program";
         EXPECT_EQ(status, 0) << "it died of the signal instead of shutting down";
         EXPECT_EQ(program.ownOutput(), "");
-        // The sound device was closed: the stream holds whole buffers of
-        // 1024 samples, all of them silent.
-        const std::uintmax_t bytes = std::filesystem::file_size(program.audioFile());
-        EXPECT_GT(bytes, 0u);
-        // 1024 samples of 2 bytes make 2048 bytes, so a file of 5000 bytes would leave 904 and
-        // show a buffer cut short.
-        EXPECT_EQ(bytes % 2048, 0u) << bytes;
-        const std::vector<std::int16_t> samples = readSamples(program.audioFile());
-        EXPECT_EQ(std::count(samples.begin(), samples.end(), std::int16_t{0}),
-                  static_cast<std::ptrdiff_t>(samples.size()));
+        expectWholeSilentStream(program);
     }
 }
 
@@ -271,13 +316,7 @@
     ASSERT_TRUE(program.start("", {{"SDL_VIDEODRIVER", "offscreen"}}));
     // Once its sound stream flows, it is past its start-up (a busy machine
     // may take more than a second to get there), and it goes on running.
-    std::error_code ec;
-    // While the file does not exist, file_size returns the largest value and sets ec, so the size
-    // alone would look like a flowing stream; ec must be clear as well. The wait lasts at most
-    // about 10 seconds.
-    for (int i = 0; i < 200 && !(std::filesystem::file_size(program.audioFile(), ec) > 0 && !ec); ++i) {
-        usleep(50 * 1000);
-    }
+    ASSERT_TRUE(waitForSound(program)) << "no sound was written:\n" << program.output();
     int status = -1;
     // Here running out of time is the success: the program must still be alive after another half
     // second.
@@ -286,4 +325,7 @@
     kill(program.pid(), SIGTERM);
     ASSERT_TRUE(program.waitForExit(10000, &status));
     EXPECT_EQ(status, 0);
-}
+    // What is printed is left open here; the sound file has to be as whole as after a run with a
+    // real window.
+    expectWholeSilentStream(program);
+}
